The line-wrapping code in Font::layout() is harder to follow than its job requires. The pen position is tracked separately from the glyphs that determine it, so the wrap branch has to restore the kerning that a line break discards. The choice of where to break is spread over two loops, a sentinel index and a flag inside the main loop. Please simplify this so that the pen position has a single definition and the break rule reads as one piece. Layout results must stay exactly as they are: positions, line breaks and widths.

The loop in layout() keeps two records of the same fact. The vector `line` holds each pending glyph with its x and advance, and `pen` holds where the next glyph would start. Whenever a glyph has just been pushed, `pen` equals the x plus the adv of the last element, and on an empty line it is 0. So `pen` carries no information of its own, yet several statements have to keep it in step with the vector.

The cost of that shows in the wrap branch. Kerning against the previous glyph is added to `pen` before the overflow test. If the test fires, flush() recomputes `pen` from the glyphs carried over, which discards that kerning, and the same kerning statement has to appear again with a comment explaining why. Anyone who changes how a glyph is positioned must remember both copies, and forgetting the second one would misplace the first glyph added after a wrap and the ones that follow it on that line, by no more than the kerning, which is easy to miss.

The second awkward part is the choice of break point. One loop walks backwards for the last space and uses line.size() to mean that none was found. Another loop walks forwards to see whether anything other than a space precedes it, and carries a std::min that the sentinel, being line.size() itself, does not need. Then an if/else chain combines the index, the flag and a check for an empty line. The rule underneath is short: emit the glyphs before the last space if there is a word before it, otherwise emit the whole line.

For the position, I derive the pen from `line` when it is needed. A small lambda, penFor, returns 0 for an empty line, and otherwise the end of the last pending glyph plus its kerning with the new codepoint. The loop calls it once before the overflow test and once more after a flush, so the kerning rule exists in one place. flush() then no longer touches the pen at all. An end() member on Pending replaces the sum of x and adv that the line width calculation also spells out.

For the break, I move the decision into breakCount, a function that takes the pending line and returns how many glyphs to emit. It walks back to just past the last space, then back over the run of spaces ending there. If anything is left before that run, there is a word, and the count is the index of the last space. Otherwise the count is the full line, which covers both a line with no space and a line whose only spaces are leading ones. Pending has to move out of layout() for this, since a function in the unnamed namespace cannot name a local struct.

I considered remembering the last usable space as glyphs are pushed, which would avoid the backward walk. That would be one more piece of state to correct after every flush, because the carried-over glyphs get new indices, and it is exactly the kind of bookkeeping I want to remove. The walk happens only when a line overflows, so keeping it seems the better trade.

Take "abc def" with advances of 10, no kerning and a wrap width of 50. At 'e' the line holds five glyphs and the pen is 50, so 60 exceeds 50. Today the first loop finds the space at index 3, the flag becomes true and flush(3) runs, after which 'd' sits at 0 and the pen is 10. In breakCount, the first walk stops at 4, the second at 3, and the result is 4 - 1, again 3. penFor then gives 10 for 'e'. If the pair of 'd' and 'e' kerned by -2, both versions would test 58 against 50 and then place 'e' at 8.

The other branch shows with " abcdef", which starts with a space. At 'e' the pending glyphs are the space and "abcd", and the pen is 50. Today the last space is at index 0, nothing precedes it, the flag stays false and all five glyphs are flushed. With breakCount the first walk stops at 1 and the second at 0, so it returns 5. 'e' starts the next line at 0 either way.

An empty line needs care. Today an overflowing glyph on an empty line enters the branch, flushes nothing and is placed at 0. I move the emptiness check into the wrap condition, so the branch is skipped and the glyph is still placed at 0. The floating-point results should match too, because the same additions happen in the same order: x plus adv, then the kerning.

Both drawing and measuring go through layout(), so a small shift would show in wrapped text and in sizes computed from it. A test should pin the break after a word, a leading space before an overlong word, a glyph wider than the box, and two consecutive spaces at a break, where only the last one is the break point. It should also compare the x of the first glyph added after a carried-over one with that glyph's end plus font.kerning() for the pair.

@@ -75,6 +75,25 @@
     int shelfX = 0, shelfY = 0, shelfHeight = 0;
 };
 
+// A codepoint waiting on the line being laid out, at its pen position.
+struct Pending {
+    uint32_t cp;
+    float x, adv;
+    float end() const { return x + adv; }
+};
+
+// How many glyphs to emit when a line overflows: those before its last space, so the word in
+// progress moves down. A space with nothing but spaces before it is no use as a break, since the
+// line emitted would hold no word; then the whole line goes, which breaks inside the word.
+size_t breakCount(const std::vector<Pending>& line) {
+    // Both walks stop one past the glyph they look for, or at 0 when there is none.
+    size_t space = line.size();
+    while (space > 0 && line[space - 1].cp != ' ') --space;
+    size_t word = space;
+    while (word > 0 && line[word - 1].cp == ' ') --word;
+    return word > 0 ? space - 1 : line.size();
+}
+
 // The environment is read once, on the first call; after that the value changes through
 // Font::setDirectory().
 std::string& fontDirectory() {
@@ -236,12 +255,11 @@
     std::vector<uint32_t> cps = decodeUtf8(utf8);
     out.glyphs.reserve(cps.size());
 
-    struct Pending {
-        uint32_t cp;
-        float x, adv;
+    std::vector<Pending> line;
+    // Where a codepoint added to the line now would go, kerning included.
+    auto penFor = [&](uint32_t cp) {
+        return line.empty() ? 0.0f : line.back().end() + kerning(line.back().cp, cp, size);
     };
-    std::vector<Pending> line;
-    float pen = 0;
     auto flush = [&](size_t count) {
         // Emits the first `count` glyphs of the line; trailing spaces take no width.
         TextLine tl;
@@ -249,7 +267,7 @@
         int index = static_cast<int>(out.lines.size());
         for (size_t k = 0; k < count; ++k) {
             out.glyphs.push_back({line[k].cp, line[k].x, index});
-            if (line[k].cp != ' ') tl.width = line[k].x + line[k].adv;
+            if (line[k].cp != ' ') tl.width = line[k].end();
         }
         tl.count = count;
         out.lines.push_back(tl);
@@ -261,7 +279,6 @@
         std::vector<Pending> rest(line.begin() + static_cast<long>(from), line.end());
         for (Pending& p : rest) p.x -= shift;
         line.swap(rest);
-        pen = line.empty() ? 0 : line.back().x + line.back().adv;
     };
     for (uint32_t cp : cps) {
         if (cp == '\r') continue;
@@ -271,35 +288,16 @@
         }
         // Kerning is added before the wrap test, so the test sees the position the glyph would
         // really take.
-        if (!line.empty()) pen += kerning(line.back().cp, cp, size);
+        float pen = penFor(cp);
         float adv = advance(cp, size);
         // Spaces do not trigger a wrap; they may hang past the edge, where they add no width.
-        if (wrapWidth > 0 && cp != ' ' && pen + adv > wrapWidth) {
-            size_t lastSpace = line.size();
-            for (size_t k = line.size(); k-- > 0;) {
-                if (line[k].cp == ' ') {
-                    lastSpace = k;
-                    break;
-                }
-            }
-            // A space with nothing but spaces before it is no use as a break: the line emitted
-            // would hold no word.
-            bool hasWord = false;
-            for (size_t k = 0; k < std::min(lastSpace, line.size()); ++k)
-                hasWord = hasWord || line[k].cp != ' ';
-            if (lastSpace < line.size() && hasWord) {
-                flush(lastSpace);  // the word in progress moves down
-            } else if (!line.empty()) {
-                // An empty line is not flushed, so a glyph wider than the box still gets placed,
-                // alone on its line.
-                flush(line.size());  // one word wider than the box: break inside it
-            }
-            // flush() recomputed the pen from the glyphs carried over, which dropped the kerning
-            // added above.
-            if (!line.empty()) pen += kerning(line.back().cp, cp, size);
+        // An empty line is not flushed, so a glyph wider than the box still gets placed, alone on
+        // its line.
+        if (wrapWidth > 0 && cp != ' ' && !line.empty() && pen + adv > wrapWidth) {
+            flush(breakCount(line));
+            pen = penFor(cp);  // the glyphs carried over have moved
         }
         line.push_back({cp, pen, adv});
-        pen += adv;
     }
     // Runs even when nothing is pending, so empty text gives one empty line and a final newline
     // adds one.
